The function key cases in `KeysActOnTheirPlayers` make three players but bring only player 1 to a starting state, and they look only at player 1 afterwards. A key that reaches the wrong player, or acts on several at once, can therefore go unnoticed, and F2 passes even if it does nothing. The cases should show that F2 and F3 command their own players, with and without modifiers. They should also show that the other players keep their state and cart, and that the host is asked only about the key's own player.

The test is called `KeysActOnTheirPlayers`, but its checks can only say something about player 1. Each case calls `makePlayers(3)`, then cues, plays or pauses `player(1)` alone, so players 2 and 3 stay as `makePlayers` left them. After the key, the state, the cart held and the list of host questions are all read for player 1. The lambda on `CheckPlayerKeyCommand` even drops a question about any other player, because it records the command only when `n == 1`.

The clearest example is the F2 row, "another player's key leaves player 1". Player 1 is cued, F2 is sent, the answer must be 0, and player 1 must still be in state 11 with cart 1 and no recorded question. Player 2 was never cued, so a correct program has nothing to do there. A program that swallowed F2 without ever mapping it to player 2 would also answer 0 and leave player 1 cued, so the row would pass.

The opposite fault hides as well. Take "stops a playing player": F1 goes to a playing player 1, which must end in state 18 after the host was asked about command 18. If the key handling also stopped player 3, nothing would show, because player 3 was not playing and nobody reads it. If the host were asked about player 3 too, the `n == 1` condition would discard that question before the comparison.

I want both directions pinned in the existing table, not in a second test beside it. The table already describes what a key does to a player; what it lacks is which player that is. So each case gets a player number, and `after`, `asked` and `cartAfter` refer to that player. The number defaults to 1 and is the last member, so the rows for F1 stay as they are and only rows for other players need to state it. The program header documents F1 to F16 as acting on players 1 to 16, so I spell the number out for F2 and F3 instead of computing it from the key code, which would repeat the mapping under test.

The second half is the starting state. All players made for a case now go through the same cue, play and pause steps, with the same cart 1. A stray stop, pause or play then has something to act on in the neighbouring players. Before the key I note the state and cart of the key's own player; since all of them were prepared alike, that is also what the others must still have afterwards. `CartPlayer` documents that `Cue` is refused while playing or paused and for an item without a file, so three players holding the same cart should be no obstacle.

With that in place the F2 row becomes a real check. All three players are cued, F2 must put player 2 into state 5 with cart 1 still loaded, the host must be asked about command 5, and players 1 and 3 must stay in state 11 with cart 1. What the old row said about player 1 is therefore kept: its state, its cart and the absence of a question about it. I add F3 stopping the last player, Shift with F2 pausing player 2, and Alt with F3 loading cart 2 into player 3, so the modifiers are tried away from player 1 too.

For the host I considered recording pairs of player and command. Checking the number inside the lambda is simpler: every question must be about the case's player, and every command goes into `asked`, which is compared as before. A question about the wrong player fails on its number, and a surplus one also makes the list too long. The refusal flag is handed back for every question, as it is today.

Keys that come back need a word, because they belong to no player. For F4, one above the count, and for 0x41, the default of 1 means player 1 is compared with the row's `after` of 11 and cart 1, and the other two with the state and cart noted beforehand. Together that says the key touched none of the three, and the empty `asked` list now covers all of them. The closed rows work the same way: the preparation does nothing, and the neighbours must still be closed and hold no cart.

The comments have to follow. The one above the connection speaks of a single player being brought to its starting state, and the one on `asked` names player 1; both would become false. The remark about cart 2 against cart 1 still holds, now for the players in general. When a neighbour fails, the message should carry its number, since the case name alone would not tell which of the other two players moved.

@@ -14,6 +14,7 @@
     // be player 4, one more than the three made below.
     constexpr int16_t F1 = 0x70;
     constexpr int16_t F2 = 0x71;
+    constexpr int16_t F3 = 0x72;
     constexpr int16_t F4 = 0x73;
     enum Before { Closed, Cued, Playing, Paused };
     struct Case {
@@ -28,10 +29,13 @@
         // else the key itself for others to handle.
         int16_t answer;
         int32_t after;
-        // Commands the host was asked about for player 1. Empty means it was not asked at all,
-        // which is not the same as asked and refused.
+        // Commands the host was asked about, for the key's player. Empty means it was not asked at
+        // all, which is not the same as asked and refused.
         std::vector<int32_t> asked;
         const char *cartAfter;
+        // The player the key belongs to, whose state, commands and cart are given above. A key that
+        // comes back belongs to none; player 1 stands for the untouched ones then.
+        int16_t player = 1;
     };
     const std::vector<Case> cases = {
         {"plays a cued player", Cued, F1, 0, false, false, 0, kStatePlaying, {kCommandPlay}, "1"},
@@ -44,7 +48,10 @@
         {"alt without an item", Closed, F1, 4, false, false, 0, kStateClosed, {}, ""},
         {"a closed player: used, nothing done", Closed, F1, 0, false, false, 0, kStateClosed, {}, ""},
         {"refused: used, nothing done", Playing, F1, 0, false, true, 0, kStatePlaying, {kCommandStop}, "1"},
-        {"another player's key leaves player 1", Cued, F2, 0, false, false, 0, kStateCued, {}, "1"},
+        {"F2 plays player 2 alone", Cued, F2, 0, false, false, 0, kStatePlaying, {kCommandPlay}, "1", 2},
+        {"F3 stops the last player alone", Playing, F3, 0, false, false, 0, kStateClosed, {kCommandStop}, "", 3},
+        {"shift and F2 pause player 2 alone", Playing, F2, 1, false, false, 0, kStatePaused, {kCommandPause}, "1", 2},
+        {"alt and F3 load player 3 alone", Closed, F3, 4, true, false, 0, kStateCued, {kCommandCue}, "2", 3},
         {"beyond the count comes back", Cued, F4, 0, false, false, F4, kStateCued, {}, "1"},
         {"not a function key comes back", Cued, 0x41, 0, false, false, 0x41, kStateCued, {}, "1"},
     };
@@ -56,31 +63,44 @@
         makePlayers(3);
         std::vector<int32_t> asked;
         bool refuse = c.refuse;
-        // Connected before the player is brought to its starting state, yet only the key's command
+        // Connected before the players are brought to their starting state, yet only the key's command
         // is expected in the list: direct calls of Cue, Play and Pause do not ask the host.
         QObject::connect(players.get(), &audiostore::Players::CheckPlayerKeyCommand,
                          [&](int16_t n, int32_t command, bool &cancel) {
-                             if (n == 1)
-                                 asked.push_back(command);
+                             EXPECT_EQ(n, c.player);
+                             asked.push_back(command);
                              cancel = refuse;
                          });
+        const auto held = [this](int n) {
+            return player(n).CurrentItem() ? player(n).CurrentItem()->Reference() : QString();
+        };
+        // All players start alike, so a key that acts on a wrong one has something to change there.
         // The starting states build on each other: a paused player has been cued and played first.
-        if (c.before != Closed) {
-            ASSERT_TRUE(player(1).Cue(first));
+        for (int n = 1; n <= players->Count(); ++n) {
+            if (c.before != Closed) {
+                ASSERT_TRUE(player(n).Cue(first));
+            }
+            if (c.before == Playing || c.before == Paused) {
+                ASSERT_TRUE(player(n).Play());
+            }
+            if (c.before == Paused) {
+                ASSERT_TRUE(player(n).Pause());
+            }
         }
-        if (c.before == Playing || c.before == Paused) {
-            ASSERT_TRUE(player(1).Play());
-        }
-        if (c.before == Paused) {
-            ASSERT_TRUE(player(1).Pause());
-        }
-        // The key's item is cart 2 while the player starts with cart 1, so the cart held
+        const int32_t stateBefore = player(c.player).State();
+        const QString cartBefore = held(c.player);
+        // The key's item is cart 2 while the players start with cart 1, so the cart held
         // afterwards tells whether the item was taken.
         EXPECT_EQ(players->ProcessFunctionKey(c.key, c.shift, c.withItem ? &second : nullptr), c.answer);
-        EXPECT_EQ(player(1).State(), c.after);
+        EXPECT_EQ(player(c.player).State(), c.after);
         EXPECT_EQ(asked, c.asked);
-        const QString cartAfter = QString::fromLatin1(c.cartAfter);
-        EXPECT_EQ(player(1).CurrentItem() ? player(1).CurrentItem()->Reference() : QString(), cartAfter);
+        EXPECT_EQ(held(c.player), QString::fromLatin1(c.cartAfter));
+        for (int n = 1; n <= players->Count(); ++n) {
+            if (n == c.player)
+                continue;
+            EXPECT_EQ(player(n).State(), stateBefore) << "player " << n;
+            EXPECT_EQ(held(n), cartBefore) << "player " << n;
+        }
         // The connected lambda refers to this turn's locals, so the players go before those do.
         players.reset();
     }
